The two display conversion functions, sw_render_display and sw_render_display_hires, need an exact byte pitch even when the caller only wants tightly packed pixels. For sw_render_display_hires this is awkward: it may fall back to native size, so a pitch sized for the scaled picture leaves gaps between the rows, and the caller learns which size was written only from the return value. Passing a pitch of 0 today just writes every row over the one before. Let a pitch_bytes of 0 mean packed rows at whichever width is actually written. Results for nonzero pitches and the return values must stay the same.

Both display functions compute the start of output row k as out plus k times pitch_bytes, through a byte pointer. That is right for a locked texture or any other surface with its own stride. With a pitch of 0, however, the product is 0 for every k, so each row lands on the first one and only the last row survives. The function still returns the full pixel count, as though the whole picture had been stored. A zero pitch therefore has no useful meaning today, which leaves the value free to carry one.

The need is clearest in sw_render_display_hires. It takes a native rectangle and writes w * s by h * s pixels, unless there is no high-resolution buffer or the scale is at most 1. In that case it hands over to sw_render_display and writes w by h. The caller must choose the pitch before the call, but it learns which size it got from the return value afterwards. If it wants one contiguous block of pixels, it has to predict the fallback or repack the rows. The function itself knows the width it is about to write, so it is the right place to derive the pitch.

Take a 320 x 240 area and a caller that expects scale 2, so it passes 2560 bytes. If the fallback applies, each row holds 320 pixels, or 1280 bytes, and the next row starts 2560 bytes after the previous one. The return value is 76800, but those pixels are spread out with a gap of 320 pixels after each row. With a pitch of 0 under the new rule, the fallback uses 1280 bytes and the 76800 pixels are contiguous. When the scaled path runs, the pitch becomes 2560 and the 307200 pixels are contiguous as well. In both cases the return value counts the packed pixels from out onwards.

A smaller example shows the native function. For a 2 x 2 area with pitch 0, the present loop writes row 0 to out[0] and out[1], then writes row 1 over the same two elements. It leaves out[2] and out[3] untouched and returns 4. Under the new rule row 1 goes to out[2] and out[3], and the result is still 4.

I could put the zero test into each function separately, and that would be shorter. But the two loops already do the same job on different buffers: they step through rows at a pitch, wrap at the buffer edges and convert with sw_argb_from_555. Repeating the pitch rule would add one more thing that has to agree between them. I prefer one static routine, convert_area, that takes the source buffer with its dimensions and owns both the pitch rule and the wrapping. The public functions then only choose the buffer and scale the rectangle.

The wrapping needs care, because the two loops do it differently. The native one masks with VRAM_WIDTH - 1 and VRAM_HEIGHT - 1, while the high-resolution one uses wrap_mod, since a scaled size need not be a power of two. A shared routine has to use the general form. I don't want to put a division into the native loop for each pixel, so I normalise the starting column and row once and then step each index, resetting it to 0 when it reaches the buffer size. For x = -3 and a width of 1024, the start is 1021 and the columns run 1021, 1022, 1023, 0, which is what the mask gives. After that wrap_mod has no remaining use and can go.

The early returns must keep their meaning. The native function returns 0 for a null out, an unbound g_sw.vram or an empty rectangle. The high-resolution one returns 0 for a null out or a scaled size that is not positive, and its buffer is already known to be present at that point. The shared routine tests all of these on the values it receives, so both sets of conditions are covered, and the product of the final width and height matches what each function returns now.

Existing callers pass their own pitch: the benchmark, for instance, computes kAreaW * 4 by hand, and the backends forward a pitch_bytes they receive. A nonzero pitch goes through the same size_t multiplication as before, so they get the same row addresses. I leave a pitch that is nonzero but smaller than a row alone, because its meaning is already fixed by the arithmetic. The comments do need updating, since the one on the high-resolution function says the pitch must be sized for the scaled output, and that now applies only to a nonzero pitch.

Tests should pin down pitch 0 on the native function with an area of at least two different rows, checking every output pixel and a sentinel just past the end. The high-resolution function needs the same check at scale 2, and again at scale 1, where the rows must be w pixels apart. Each packed result can also be compared with a call that passes the equivalent explicit pitch.

Because the wrapping is rewritten, I also want coverage of areas that cross the right and bottom edges, and of negative origins, in both functions. At scale 2, an origin of (1023, 511) starts at scaled column 2046 and row 1022. If the buffer is 2048 wide, as it probably is at that scale, the third output pixel comes from column 0. A scale of 3 is worth including too, because a mask would give wrong columns there.

@@ -1,6 +1,7 @@
 /* sw_transfers.cpp: VRAM fills, copies, single-pixel access, CPU uploads
 ** and downloads, and conversion of VRAM (native or at the internal scale)
-** to opaque 32-bit ARGB for presentation. Every VRAM change is mirrored
+** to opaque 32-bit ARGB for presentation, at the caller's row pitch or
+** packed when that pitch is 0. Every VRAM change is mirrored
 ** into the high-resolution buffer as s x s blocks and reported to the
 ** dirty-row record.
 */
@@ -198,45 +199,49 @@
     }
 }
 
-// Returns the number of pixels written, or 0 if there was nothing to draw. The pitch is in bytes,
-// hence the row address is computed through a byte pointer.
+// Converts the w x h pixels of buf at (x, y), wrapping at its edges. Returns the number of pixels
+// written, or 0 if there was nothing to draw. The pitch is in bytes, hence the row address is
+// computed through a byte pointer; a pitch of 0 packs the rows, w pixels each, with no gap.
+static int convert_area(const uint16_t *buf, int buf_w, int buf_h, uint32_t *out, int pitch_bytes,
+                        int x, int y, int w, int h)
+{
+    if (!out || !buf || w <= 0 || h <= 0)
+        return 0;
+    const size_t pitch = pitch_bytes != 0 ? (size_t)pitch_bytes : (size_t)w * sizeof(uint32_t);
+    // C's remainder takes the sign of x, so -3 % 1024 is -3 and becomes 1021. A mask wouldn't do,
+    // since a scaled size need not be a power of two.
+    const int first_x = (x % buf_w + buf_w) % buf_w;
+    int src_y = (y % buf_h + buf_h) % buf_h;
+    for (int k = 0; k < h; k++) {
+        uint32_t *row = (uint32_t *)((uint8_t *)out + (size_t)k * pitch);
+        const uint16_t *src = buf + (size_t)src_y * (size_t)buf_w;
+        int src_x = first_x;
+        for (int j = 0; j < w; j++) {
+            row[j] = sw_argb_from_555(src[src_x]);
+            if (++src_x == buf_w)
+                src_x = 0;
+        }
+        if (++src_y == buf_h)
+            src_y = 0;
+    }
+    return w * h;
+}
+
+// Converts native VRAM, one output pixel per VRAM pixel. A pitch of 0 gives packed rows.
 int sw_render_display(uint32_t *out, int pitch_bytes, int x, int y, int w, int h)
 {
-    if (!out || !g_sw.vram || w <= 0 || h <= 0)
-        return 0;
-    for (int k = 0; k < h; k++) {
-        uint32_t *row = (uint32_t *)((uint8_t *)out + (size_t)k * (size_t)pitch_bytes);
-        const uint16_t *src = g_sw.vram + (size_t)((y + k) & (VRAM_HEIGHT - 1)) * VRAM_WIDTH;
-        for (int j = 0; j < w; j++)
-            row[j] = sw_argb_from_555(src[(x + j) & (VRAM_WIDTH - 1)]);
-    }
-    return w * h;
-}
-
-// C's remainder takes the sign of v, so -3 % 1024 is -3 and becomes 1021. A mask wouldn't do,
-// since a scaled size need not be a power of two.
-static int wrap_mod(int v, int m)
-{
-    const int r = v % m;
-    return r < 0 ? r + m : r;
-}
-
-// Takes the rectangle in native VRAM units but writes w * s by h * s pixels, so out and the pitch
-// must be sized for that. A 320 x 240 area at s = 2 returns 307200.
+    return convert_area(g_sw.vram, VRAM_WIDTH, VRAM_HEIGHT, out, pitch_bytes, x, y, w, h);
+}
+
+// Takes the rectangle in native VRAM units but writes w * s by h * s pixels, so out and a nonzero
+// pitch must be sized for that. A 320 x 240 area at s = 2 returns 307200.
 int sw_render_display_hires(uint32_t *out, int pitch_bytes, int x, int y, int w, int h)
 {
     const int s = g_sw.scale;
     // Falls back to native output, whose w * h return value tells the caller which size was
-    // written.
+    // written. With a pitch of 0 the rows are then packed at w pixels, not w * s.
     if (!g_sw.hr || s <= 1)
         return sw_render_display(out, pitch_bytes, x, y, w, h);
-    if (!out || w * s <= 0 || h * s <= 0)
-        return 0;
-    for (int k = 0; k < h * s; k++) {
-        uint32_t *row = (uint32_t *)((uint8_t *)out + (size_t)k * (size_t)pitch_bytes);
-        const uint16_t *src = g_sw.hr + (size_t)wrap_mod(y * s + k, g_sw.hr_h) * (size_t)g_sw.hr_w;
-        for (int j = 0; j < w * s; j++)
-            row[j] = sw_argb_from_555(src[wrap_mod(x * s + j, g_sw.hr_w)]);
-    }
-    return w * s * h * s;
-}
+    return convert_area(g_sw.hr, g_sw.hr_w, g_sw.hr_h, out, pitch_bytes, x * s, y * s, w * s,
+                        h * s);
+}
